When a window test fails, its window is destroyed straight away, and a failure on an unattended machine leaves no view of what was on screen. Setting MAINWINDOW_TEST_FAILURE_DIR to a directory should keep a PNG picture of each failed test's window there. Without the variable, nothing should change.

cleanup() begins with window.reset(), so whatever the window showed at the moment of failure is gone before anyone can look at it. The person reading the result then has only the text of the failed check. For a window test, a picture often answers the next question at once: which tab was in front, or whether a button was enabled. cleanup() is the last point where the fixture still owns the window, so the picture has to be taken there, ahead of window.reset().

I make this opt-in through an environment variable because the fixture is shared by many test classes, and none of them should start writing files by default. A constructor argument would be the other obvious route, but it would have to be set in each test class and compiled in, whereas a build machine can simply export a variable. QTest::currentTestFailed() restricts the output to failures. The check on window covers tests that stop in init() or never build a window. I use grab() on the widget instead of a screen capture because it renders the window itself, so overlapping windows do not matter and a window that was never shown still gives a picture.

The file name has to identify the test, so it joins the class name, the test function and, for data-driven tests, the row's tag. Tags are free text, so every character outside ASCII letters, digits, underscore and hyphen becomes an underscore. Suppose class tst_Example fails in function find on row "a/b". Today the window is destroyed and no file exists. With the variable set to out, the result is out/tst_Example_find_a_b.png. If the same test passes, or the variable is unset or empty, no file is written. Two rows whose tags differ only in replaced characters share a name, so the later picture overwrites the earlier one, which I accept for readable names.

The directory is created if it is missing. If it cannot be created or the picture cannot be saved, a warning names the path and cleanup continues, because the rest of the teardown must still run for the next test. A check of this behaviour should run a deliberately failing test with the variable set and look for the file, then run a passing one and confirm that the directory gains nothing.

@@ -12,6 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
@@ -56,6 +59,20 @@
 
 void MainWindowFixture::cleanup()
 {
+    // With MAINWINDOW_TEST_FAILURE_DIR set, a failed test leaves a picture of its window in that
+    // directory, taken here because the window is destroyed next.
+    const QString failureDir = qEnvironmentVariable("MAINWINDOW_TEST_FAILURE_DIR");
+    if (window && !failureDir.isEmpty() && QTest::currentTestFailed()) {
+        QString name = QString::fromUtf8(metaObject()->className()) + QLatin1Char('_')
+                       + QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('_') + QString::fromUtf8(row);
+        // The tag of a data row is free text and may hold characters a file name cannot.
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+        const QString path = QDir(failureDir).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(failureDir) || !window->grab().save(path))
+            qWarning("Cannot save the failed test's window to %s", qPrintable(path));
+    }
     window.reset();
     peer.reset();
     dialogs.reset();
